When a legal page opens, the web view's start-up is meant to wait until the page is on screen, because starting the engine holds up the UI thread. On a slow first frame, or in a window that becomes exposed only during the wait, the engine can start before anything is drawn. Give an exposed window a longer but still limited time to show its frame. A window that stays unexposed, or a container without a window, should wait no longer than today.

`initialize()` wants the page's frame on screen before the engine starts. It connects `frameSwapped` only if the window is exposed at the moment of the call, and it always arms one timer that runs `createViewOnce`. With a window that timer lasts `kFrameWaitMs`, which is 250 ms. The comment on the constant justifies the limit by windows that draw no frames, yet the same limit also cuts off an exposed window that is merely slow. A window that is exposed a moment after the call is never listened to at all.

Take an exposed window whose frame is swapped after 400 ms. Today the timer fires at 250 ms and the view is created before that frame. Now take a window that is exposed at 100 ms and swaps its first frame at 180 ms. Today nothing is connected to that frame, so creation still waits for the 250 ms timer. With the new lines, the first case starts at about 400 ms and the second at about 180 ms, each right after its frame.

Raising `kFrameWaitMs` would be the simplest change, but it would also delay every unexposed window, which has no frame to wait for. Instead I keep 250 ms as the point where the window is looked at again. If the answer is still pending and the window is exposed by then, I request another frame and allow a further `kSlowFrameWaitMs`, 1000 ms. Otherwise the view is created at once, as today. I also connect `frameSwapped` for any window, because exposure can come later. The explicit `update()` stays limited to a window that is already exposed, since becoming exposed makes a window draw by itself.

The wait has to stay bounded, because a caller is waiting for the answer. An exposed window that never swaps a frame is therefore answered after about 1250 ms instead of 250 ms, and that is the one noticeable cost. The window may be destroyed during the first wait, so the timer's lambda holds it in a `QPointer` and goes straight to `createViewOnce` if it is gone. Both timers use the controller as their context, so destroying the controller cancels them. If the frame arrives first, `createViewOnce` has already used up `initializeDone_`, so a later timer finds nothing to do. A container without a window keeps its zero timeout, which still goes through the event loop.

Tests should pin down that an unexposed window is answered after roughly 250 ms, and that a container without a window is answered soon, but not from inside `initialize()`. For an exposed window whose frame is held back past 250 ms, no answer should come before the frame, and exactly one should follow it. A further case should expose the window during the first wait and expect the answer after its first frame. Holding a frame back probably needs a slow item or a blocked render step in the test scene.

@@ -15,14 +15,17 @@
 namespace {
 
 // Creates a legal page's web view from QML at run time and relays its loading signal. initialize()
-// stores the answer and arms a timer and, for an exposed window, the next swapped frame; the first
-// to fire runs createViewOnce(), which uses up the answer, so the other finds nothing to do.
+// stores the answer and waits for the window's next swapped frame, with timers to limit the wait;
+// the first call of createViewOnce() uses up the answer, so a later one finds nothing to do.
 // loadUrl() needs the view that createView() made. The functions at the end choose between this
 // controller and an installed factory.
 constexpr const char* kViewUrl = "qrc:/qt/qml/Numbrix/view/settings/LegalWebView.qml";
 // How long to wait for the page's frame before starting anyway (a window
 // that is not exposed draws no frames).
 constexpr int kFrameWaitMs = 250;
+// How much longer to wait if the window is exposed by then: its frame is
+// slow, but should still come.
+constexpr int kSlowFrameWaitMs = 1000;
 
 }  // namespace
 
@@ -37,18 +40,29 @@
 void QtWebViewController::initialize(Answer done) {
     initializeDone_ = std::move(done);
     QQuickWindow* window = container_ ? container_->window() : nullptr;
-    if (window != nullptr && window->isExposed()) {
-        // The scene graph may emit frameSwapped on its render thread; the queued connection brings
-        // the call to this object's thread.
-        frameShown_ = connect(window, &QQuickWindow::frameSwapped, this,
-                              &QtWebViewController::createViewOnce, Qt::QueuedConnection);
+    if (window == nullptr) {
+        // There is no frame to wait for, but even the zero timeout goes through the event loop, so
+        // the answer never comes from inside initialize().
+        QTimer::singleShot(0, this, &QtWebViewController::createViewOnce);
+        return;
+    }
+    // Connected for an unexposed window too, which may be exposed during the wait. The scene graph
+    // may emit frameSwapped on its render thread; the queued connection brings the call to this
+    // object's thread.
+    frameShown_ = connect(window, &QQuickWindow::frameSwapped, this,
+                          &QtWebViewController::createViewOnce, Qt::QueuedConnection);
+    if (window->isExposed()) {
         // An idle window draws no frames, so one is requested for the signal to come.
         window->update();
     }
-    // Without a window there is no frame to wait for, but even the zero timeout goes through the
-    // event loop, so the answer never comes from inside initialize().
-    QTimer::singleShot(window != nullptr ? kFrameWaitMs : 0, this,
-                       &QtWebViewController::createViewOnce);
+    QTimer::singleShot(kFrameWaitMs, this, [this, waited = QPointer<QQuickWindow>(window)] {
+        if (initializeDone_ && !waited.isNull() && waited->isExposed()) {
+            waited->update();
+            QTimer::singleShot(kSlowFrameWaitMs, this, &QtWebViewController::createViewOnce);
+        } else {
+            createViewOnce();
+        }
+    });
 }
 
 void QtWebViewController::createViewOnce() {
